The tests for the big-data download spell out link traffic as hand-counted byte tables: two well-formed answers, one with a stray byte at the end, and one expected request. Lengths and padding zeros are typed in place, and comments beside most tables explain which byte belongs to which field. That is hard to review and easy to get wrong when a case is added. The empty main-loop turn that lets replies arrive is also repeated as a bare call, explained in one place only. Make the cases state fields and intent, with the same bytes and the same checks.

The awkwardness here is in how the tests describe bytes. The first case feeds the link an answer written as a flat list of seventeen values, and the reader has to know that the first eight are `int64_ret`, the next four are a length of 2, and the `0, 1` before `'e'` is another length. The comment above it names the three values but not the widths. The second case writes two more lists of the same layout, and there the comment explains the widths instead.

The expected request has the same problem in the other direction. It is one literal spread over two lines, and a three-line comment walks through it: two bytes for the service type, four for the command, a four-byte length before the key, and so on. The comment is accurate, but it is a second copy of the layout in prose, and nothing keeps the two in step. Anyone who changes the record's data has to correct a length by hand.

Both directions use the same two building blocks, which are a big-endian number of a given width and a run of bytes after its length. So I want one small builder with exactly these two operations, plus a way to take the finished bytes. On top of it, one function describes an answer: `int64_ret` in eight bytes, the data after a four-byte length, and the error text after a two-byte length. The widths then appear as arguments in code that runs, and the lengths are computed from the content.

The tempting shortcut for the request is to call the host's own `EncodeBigDataRequest`, since the header declares it. I reject that, because the expected value would then probably come from the same encoder that the channel uses, and a swapped field would change both sides alike. The builder belongs to the test and shares no code with the host, so the comparison with `requests[0]` keeps its force. A mistake in the builder itself would show up as a mismatch there instead of passing silently.

I also considered a helper for answers alone, leaving the request literal as it is. That would put the big-endian loop in the test while the request still carried its hand-counted table. Since the request needs the same number and length fields, sharing the builder costs nothing extra, and the order of the fields can be read from the calls.

For the first case, the present literal is eight zero bytes, `0, 0, 0, 2`, the two braces, `0, 1` and `'e'`. With the new function I pass 0, `"{}"` and `"e"`. The builder writes eight zero bytes, then the size 2 in four bytes, the braces, the size 1 in two bytes, and the letter. That is the same seventeen bytes, so the sink still has to hear `0 0 [{}] [e]`.

The refused answer is the one where signedness matters. Passing -2 and converting it to `uint64_t` gives 0xFFFFFFFFFFFFFFFE, so writing it from the highest byte down gives seven 0xFF bytes and one 0xFE. The two empty fields add four zero bytes and two zero bytes, for fourteen in all, exactly as in the present list. The data and the error text default to empty, because both answers in this case leave them empty and only the code is of interest.

The unreadable answer becomes clearer as well. Today it is a list of fourteen zeros and a 9, and the reader has to count the zeros to see that only the last byte is wrong. I build a well-formed answer with code 0 and then append the 9, so the code itself says that there is one byte too many. The result is the same fifteen bytes. This variable can no longer be `const`, which is a small price for making the defect explicit.

For the request, the builder gets 3 in two bytes and 0x51C in four bytes, which come out as `0, 3` and `0, 0, 0x05, 0x1C`. The key 0x4B, 0x45 follows a four-byte length of 2, the name `Q` follows a two-byte length, the data `{"a":1}` follows a four-byte length that computes to 7, and `R` follows a two-byte length. That makes 29 bytes, equal to the present literal in every position. The key goes in as a string of hex escapes, which is safe here because neither byte is zero, so the conversion to `std::string` does not stop early.

The other repetition is `OnMain([] {})`. An empty block looks like a leftover unless one knows that `OnMain` also advances the clock by 0 afterwards. The first case explains this in a comment, while the second repeats the call with no explanation at all. I give it a name in the fixture and move the explanation there. It still goes through `OnMain`, so the same assertion on `RunOnMainLoop` applies, and no time passes beyond what is due now.

I deliberately do not fold creating, starting and stopping downloads into a helper. In the second case, `d->Stop()` has to run in the same main-loop block as the downloads, before the reply can be delivered. A helper that started each request through its own `OnMain` would advance the clock between them and could let the reply through before the stop. The delivery turn therefore stays a separate step after the block, as it is now.

No new behaviour needs its own test, because these are the tests. What has to hold is that the existing comparisons pass unchanged: the line heard in the first case, the full request bytes, and the refused and unreadable outcomes in the second. Those comparisons also exercise the builder, with widths of two, four and eight bytes and with empty and non-empty fields. No new include is needed, since the builder uses only strings and vectors, which the tests already work with.

@@ -57,6 +57,35 @@
     return request;
 }
 
+// Builds the bytes of the link field by field, in the form both directions share: numbers are
+// big-endian, and texts and keys follow their length. It is kept apart from the host's own encoder,
+// so that the tests check that encoder and do not repeat it.
+class LinkBytes {
+public:
+    // `value` in `size` bytes.
+    LinkBytes& Number(uint64_t value, size_t size) {
+        for (size_t left = size; left > 0; --left) {
+            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+        }
+        return *this;
+    }
+    // `content` after its length, which takes `lengthSize` bytes.
+    LinkBytes& Counted(size_t lengthSize, const std::string& content) {
+        Number(content.size(), lengthSize);
+        m_bytes.insert(m_bytes.end(), content.begin(), content.end());
+        return *this;
+    }
+    std::vector<uint8_t> Done() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// A well-formed answer of the far side: int64_ret, the data and the error text.
+std::vector<uint8_t> AnswerBytes(int64_t ret, const std::string& data = {}, const std::string& errmsg = {}) {
+    return LinkBytes().Number(static_cast<uint64_t>(ret), 8).Counted(4, data).Counted(2, errmsg).Done();
+}
+
 class BigDataDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override { Util::Misc::InitAsyncMsgLoops(false); }
@@ -84,6 +113,11 @@
         // Moves no time: it runs what is due now, and leaves timers set for later untouched.
         clock->Advance(0);
     }
+    // Lets the replies through to the sink before the checks: an empty block still costs a turn of
+    // the main loop.
+    void DeliverReplies() {
+        OnMain([] {});
+    }
 
     vx::ScopedManualClock clock;
     std::mutex mutex;
@@ -94,31 +128,32 @@
 };
 
 TEST_F(BigDataDownloadTest, TheRecordGoesOverTheLinkAndTheReplyComesBackOnTheMainLoop) {
-    // int64_ret 0, "{}" and the error text "e".
-    Answer({std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, '{', '}', 0, 1, 'e'}});
+    Answer({AnswerBytes(0, "{}", "e")});
     CComPtr<IBigDataDownload> download = channel->CreateDownload();
     OnMain([&] { EXPECT_EQ(download->Download(Record(L"{\"a\":1}"), sink), S_OK); });
-    // An empty block still costs a turn of the main loop, which lets the reply through before the
-    // checks.
-    OnMain([] {});
+    DeliverReplies();
     EXPECT_EQ(sink->heard, std::vector<std::string>{"0 0 [{}] [e]"});
     EXPECT_TRUE(sink->onMain);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(linkCmds[0], "host.bigdata");
-    // Numbers are big-endian: two bytes for the service type 3, four for the command 0x51C. The
-    // key follows a four-byte length of 2, the name "Q" a two-byte length of 1, the 7 bytes of
-    // {"a":1} a four-byte length, and "R" again a two-byte length.
-    const std::vector<uint8_t> expected = {0, 3, 0, 0, 0x05, 0x1C, 0,   0,   0,   2,   0x4B, 0x45, 0, 1,  'Q',
-                                           0, 0, 0, 7, '{',  '"',  'a', '"', ':', '1', '}',  0,    1, 'R'};
+    // The service type, the command, the key, the request's name and data, and the reply's name.
+    const std::vector<uint8_t> expected = LinkBytes()
+                                              .Number(3, 2)
+                                              .Number(0x51C, 4)
+                                              .Counted(4, "\x4B\x45")
+                                              .Counted(2, "Q")
+                                              .Counted(4, "{\"a\":1}")
+                                              .Counted(2, "R")
+                                              .Done();
     EXPECT_EQ(requests[0], expected);
 }
 
 TEST_F(BigDataDownloadTest, EachRequestEndsOnceOrNotAtAllWhenStopped) {
-    // Well formed: eight bytes of int64_ret holding -2, then an empty data field (four-byte
-    // length) and an empty error text (two-byte length), 14 bytes in all.
-    const std::vector<uint8_t> refused = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0};
-    // The same 14-byte layout with one byte left over, which makes the whole answer unreadable.
-    const std::vector<uint8_t> trailing = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    // Well formed: the far side says no with -2, and sends neither data nor an error text.
+    const std::vector<uint8_t> refused = AnswerBytes(-2);
+    // Well formed but for one byte left over, which makes the whole answer unreadable.
+    std::vector<uint8_t> trailing = AnswerBytes(0);
+    trailing.push_back(9);
     Answer({refused, trailing, std::nullopt, refused});
     CComPtr<IBigDataDownload> a = channel->CreateDownload(), b = channel->CreateDownload(),
                               c = channel->CreateDownload(), d = channel->CreateDownload();
@@ -130,7 +165,7 @@
         // turn to deliver the reply.
         d->Stop();  // its answer finds nobody
     });
-    OnMain([] {});
+    DeliverReplies();
     // The refusal counts as an answer: result 0 with the far side's -2. The unreadable one ends
     // with result 2 and a -1 in place of the code. The request without an answer is still waiting
     // here.
